When a local copy fails, the event only reports that it failed. The copy result that callers read has its message and detail texts empty, and the error line in the log names the copy but gives no cause. A missing source, a source that changed size, an occupied target and a checksum mismatch all look alike. Please have a failed copy's result carry a short cause and a supporting detail, and show both in the error line. Which copies succeed or fail must not change, and the result must still be stored before completion is announced.

A failed copy currently ends in one undifferentiated state. In copyFile(), a source that path_exists() does not find gives a default CopyResult, and any other failure is whatever MFileCopy::copy() returns. CopyResult has message and detail fields, but by its contract the copy leaves both empty for the caller's own notes, and copyFile() is that caller. finishedCopying() then logs "Unable to complete copy" with text() and nothing else, so neither the log nor a reader of result() can tell one cause from another.

The natural place to find the cause is copyFile() itself. It already holds the complete CopyFileInstance, with the source, target, expected size and checksum, and it already runs on the pool thread. Doing the look-ups in finishedCopying() would be possible, but that function runs on the event's own thread, and file-system calls there could stall it on a slow disk. It would also leave the static copyFile() returning empty texts when it is called directly. So I put the diagnosis in a file-local helper, explainFailure(), which copyFile() calls whenever the result is not ok.

The helper looks at the files after the failure and notes the first cause that applies: the source is gone, it is not a regular file, its size differs from the expected one, or something already exists at the target. I check the source before the target because a bad source makes the copy useless whatever the target holds. If none of these applies, the remaining message says that the copy could not be made or does not match the record's MD5. That wording is deliberately broad, because MFileCopy reports only ok, so a full disk and a wrong hash cannot be told apart from here.

Take an instance that expects 1000 bytes whose source now holds 1200. The present code returns ok false with two empty texts, and the log line stops after text(). With the helper, ok is still false, message is "the source's size is not the record's", detail is "1200 bytes instead of 1000", and the log line ends with ": the source's size is not the record's (1200 bytes instead of 1000)". For a source deleted before the worker starts, today's result is equally blank. The new one has the message "the source is gone" and the source path as its detail, and MFileCopy is still not run.

A few details of the look-up matter. path_exists() is true even for a dangling link, so existence alone is not enough, and I test isSymLink() as well as isFile(), because MFileCopy refuses links. I take the facts through file_info_any_normalization(), so that a name stored in decomposed form is not mistaken for something other than a file. The files can also change between the failed copy and the look-up, so the texts are a best effort for people. They must not drive decisions, and the helper never touches ok.

finishedCopying() has one more failure to cover, a future without any result. There is no worker output to read in that case, so I set the message to "the worker returned no result" and use the source path as the detail. The comment there says that m_result stays at its default, which would no longer be true, so it now speaks of ok staying false. The assignment still comes before eventCompleted, so a receiver such as the download event can read the texts together with the outcome.

For the log line I pass text(), the message and the detail in a single arg() call. File names may legally contain sequences such as "%2", and chained arg() calls would replace those inside an already inserted path. The line keeps its present beginning, so a search for "Unable to complete copy" still finds it.

Tests should call copyFile() with a missing source, a source of the wrong size, an occupied target, and a source of the right size with the wrong MD5, and check ok, message and detail for each. A successful copy should still give ok true with both texts empty. One test through start() should also read result().message inside an eventCompleted handler, which pins down that the cause is stored before the signal.

@@ -3,7 +3,8 @@
  * thread. start() packs what the worker needs into a CopyFileInstance, so copyFile() reads no
  * member of the event. When the watcher reports the end, finishedCopying() stores the result first
  * and emits eventCompleted after it, so a receiver can read result() at once. An abort cuts that
- * last step off and blocks until the copy has ended.
+ * last step off and blocks until the copy has ended. The result of a failed copy also says why it
+ * failed: copyFile() looks at the files once more, still on the pool thread.
  */
 #include "sync/events/mcopyevent.h"
 
@@ -21,6 +22,36 @@
 const Log::LoggerRef copyEventLog("MCPYE");
 
 const QString TemporarySuffix = QStringLiteral(".mivraclouddownload");
+
+// Notes in a failed result the first cause that the files still show. They may have changed since
+// the copy failed, so the texts are for people only; result->ok is left alone.
+void explainFailure(const CopyFileInstance &instance, CopyResult *result)
+{
+    if (!path_exists(instance.source)) {
+        result->message = QStringLiteral("the source is gone");
+        result->detail = instance.source;
+        return;
+    }
+    const QFileInfo info = file_info_any_normalization(instance.source);
+    if (info.isSymLink() || !info.isFile()) {
+        result->message = QStringLiteral("the source is not a regular file");
+        result->detail = instance.source;
+        return;
+    }
+    const qint64 size = file_size(info);
+    if (size != instance.size) {
+        result->message = QStringLiteral("the source's size is not the record's");
+        result->detail = QStringLiteral("%1 bytes instead of %2").arg(size).arg(instance.size);
+        return;
+    }
+    if (path_exists(instance.target)) {
+        result->message = QStringLiteral("the target exists already");
+        result->detail = instance.target;
+        return;
+    }
+    result->message = QStringLiteral("the copy could not be made or does not match the record's MD5");
+    result->detail = QStringLiteral("expected MD5 %1").arg(instance.checksum);
+}
 
 } // namespace
 
@@ -53,9 +84,12 @@
 
 CopyResult MCopyEvent::copyFile(const CopyFileInstance &instance)
 {
-    if (!path_exists(instance.source))
-        return CopyResult();
-    return MFileCopy(&instance).copy();
+    CopyResult result;
+    if (path_exists(instance.source))
+        result = MFileCopy(&instance).copy();
+    if (!result.ok)
+        explainFailure(instance, &result);
+    return result;
 }
 
 bool MCopyEvent::start()
@@ -95,12 +129,18 @@
 void MCopyEvent::finishedCopying()
 {
     const QFuture<CopyResult> future = m_watcher.future();
-    // A future that holds no result leaves m_result at its default, and the event then counts as
-    // not succeeded.
-    if (future.resultCount() > 0)
+    // A future that holds no result leaves m_result.ok false, and the event then counts as not
+    // succeeded.
+    if (future.resultCount() > 0) {
         m_result = future.resultAt(0);
+    } else {
+        m_result.message = QStringLiteral("the worker returned no result");
+        m_result.detail = m_source;
+    }
     if (!m_result.ok)
-        MLOG_ERROR(copyEventLog, QStringLiteral("Unable to complete copy %1").arg(text()));
+        MLOG_ERROR(copyEventLog,
+                   QStringLiteral("Unable to complete copy %1: %2 (%3)")
+                       .arg(text(), m_result.message, m_result.detail));
     emit eventCompleted();
 }
 
